openWindows takes a window's x and y only as desktop coordinates. To put a stimulus window on a second monitor, a script must know where that monitor's corner lies, and it goes wrong when the monitors are rearranged.

Please let an optional tenth row of windowParams give a monitor's number, with 1 the primary, so that x and y count from that monitor's upper-left corner. A value of 0, or no such row, keeps desktop coordinates. The "value" error should be raised before any window is created if the monitor is not connected or the resulting position does not fit 32 bits.

Today openWindow passes the x and y rows straight to glfwSetWindowPos, as (int)param[PARAM_X] and (int)param[PARAM_Y]. GLFW reads these as coordinates on the whole desktop, which spans all the monitors. A script that wants a window on a particular monitor therefore has to supply the desktop position of that monitor's corner itself. The last optional row is PARAM_CURSOR_MODE, and no row can name a monitor.

Take a second monitor whose corner lies at (1920, 0), and a window of 800 by 600 wanted 100 to the right of and 50 below that corner. Under the present lines the script has to write x as 2020 and y as 50. If it writes x as 100, the window goes to (100, 50), which is on another monitor if one has its corner at the origin. When the second monitor moves to the left of the first, the value 2020 is wrong as well, and nothing in these lines detects that.

The library already knows the corners. glfwGetMonitors lists the monitors, and glfwGetMonitorPos gives each one's position in the same screen coordinates that glfwSetWindowPos takes. The missing piece is only a way to say which monitor is meant, and then one addition per axis. No new library function is needed beyond what this renderer uses to find a monitor's refresh rate.

The natural way to ask for it is another optional row in windowParams. The rows already have an enum, defaults for absent rows and a rule table, so a row PARAM_MONITOR with the default 0 fits that design. A further input to the command would be the alternative, but it would give one value for the call or need its own per-window shape check. A row is already per window, and two windows opened together often belong on different monitors.

The row goes at the end, after PARAM_CURSOR_MODE, so that the existing rows keep their numbers. PARAM_MAX_ROWS follows from the enum and becomes 10, and kParamDefaults gains a tenth entry of 0. A column with nine rows or fewer gets 0 from paramOf, so it keeps desktop coordinates. The visible difference for the row count is that ten rows become valid, and the row-count message probably states the new maximum, because PARAM_MAX_ROWS is the natural source for it.

The rule for the new row is WHOLE, from 0 to 2147483647. A fraction such as 1.5 is a mistake here and should not be truncated to a monitor that nobody asked for. The upper bound lets the value be converted to int safely. The rule table cannot state the real upper limit, because the number of connected monitors is known only once the windowing library runs, so that comparison has to come later.

That later check belongs in openWindows, after the library has started and before the first window is created. I compute the places of all the windows in one loop of their own, ahead of the loop that calls openWindow. If the monitor were looked up inside openWindow, a bad number for the third window would surface with two windows already made, and they would have to be destroyed again. With the separate loop, a refusal creates no window at all.

The lookup runs through onMainThread, since GLFW's monitor functions belong on the main thread. Work passed to onMainThread must not raise, so monitorCorner only writes the corner and returns the number of connected monitors, and placeOf raises afterwards on the caller's thread. It reads monitors[number - 1] only when number is at most that count. A number that is too large, or an empty list, therefore never indexes past the array.

Asking for a monitor's position can involve the display, which may be lost at that moment. I call failOnDisplayTrouble straight after the lookup, so that a lost display is reported as such and the window is not placed from a corner that was never read. The lookup happens only when the row is above 0. A call without the new row makes no additional request to the display and takes the same path to glfwCreateWindow as it does now.

The addition also needs care at the extremes. The x row alone may be as large as 2147483647, which is valid today. Counted from a corner at 1920 it gives 2147485567, which does not fit an int, and converting such a double to int is undefined behaviour. desktopCoordinate therefore adds in double, compares the sum with the low and high of the same rule as the row, and raises "value" when it falls outside. With the origin 0, the sum is just the truncated row value, which the rule has already accepted.

The frame clock has to follow the window. clockOf computes the window's centre from PARAM_X and PARAM_Y and passes it to monitorPeriodAt to find the refresh period. Left alone, it would test the centre (500, 350) for the example, although the window's real centre is (2420, 350), and it could report the period of the wrong monitor. Passing the settled place to both openWindow and clockOf keeps the position and the clock in agreement. An explicit refresh rate still takes precedence.

I considered taking the refresh rate directly from the named monitor, but decided against it. A large offset can put the window's centre on a neighbouring monitor, and the existing rule of looking under the centre stays right in that case. For the same reason I do not refuse a window that extends beyond its monitor or misses it. Desktop coordinates carry no such restriction today, and one large window across two monitors is a legitimate arrangement.

With the new lines, the example column with x 100, y 50 and a tenth row of 2 gives the place (2020, 50). If the second monitor's corner is later at (-1920, 0), the same column gives (-1820, 50) with no change to the script. If the row holds 3 and two monitors are connected, the call raises "value" and says that the monitor must be at most the number of monitors connected, 2, not 3. The text also names the row and the window.

A test should pin down that nine rows and ten rows ending in 0 place a window identically, and that a tenth row of 1 offsets it by the primary monitor's corner. It should also check that 1.5, -1 and a number above the connected count each raise "value", the last one without disturbing windows that are already open. The overflow case needs a monitor whose corner has a positive coordinate, so it probably depends on a simulated layout. Any user documentation that lists the rows still has to be checked and brought up to date.

@@ -37,10 +37,12 @@
     PARAM_REFRESH_RATE,
     PARAM_FAR_DISTANCE,
     PARAM_CURSOR_MODE,
+    PARAM_MONITOR, /* x and y count from this monitor's upper-left corner (1 is
+                    * the primary); 0: they are desktop coordinates */
     PARAM_MAX_ROWS
 };
 #define PARAM_MIN_ROWS PARAM_SWAP_INTERVAL
-static const double kParamDefaults[PARAM_MAX_ROWS] = {0, 0, 0, 0, 0, 1, 0, 1000, 0};
+static const double kParamDefaults[PARAM_MAX_ROWS] = {0, 0, 0, 0, 0, 1, 0, 1000, 0, 0};
 
 /* How a row's value is read before its range is checked. */
 enum Reading {
@@ -69,6 +71,8 @@
     {"refresh rate", AS_GIVEN, 0.0, DBL_MAX, "must be 0 (the monitor's) or a finite rate in Hz"},
     {"farthest distance drawn", AS_GIVEN, DBL_MIN, DBL_MAX, "must be positive and finite"},
     {"cursor mode", WHOLE, 0.0, 1.0, "must be 0 (normal) or 1 (disabled)"},
+    /* how many monitors there are is known, and checked, once the library runs */
+    {"monitor", WHOLE, 0.0, 2147483647.0, "must be 0 (desktop coordinates) or a monitor's number"},
 };
 
 static const char *const kOpenUsage = kCallForms[0];
@@ -101,6 +105,59 @@
 /* Row `row` of a window's column of `rows` values, or its default. */
 static double paramOf(const double *param, size_t rows, int row) {
     return (size_t)row < rows ? param[row] : kParamDefaults[row];
+}
+
+/* Where a window's upper-left corner lies on the desktop, in GLFW's screen
+ * coordinates. */
+struct WindowPlace {
+    int x, y;
+};
+
+/* The number of monitors connected.  Where monitor `number` (one-based, in
+ * GLFW's order: the primary is 1) is among them, *left and *top take its
+ * upper-left corner on the desktop; else they stay as they are. */
+static int monitorCorner(int number, int *left, int *top) {
+    int connected = 0;
+    onMainThread([&] {
+        GLFWmonitor **monitors = glfwGetMonitors(&connected);
+        if (number <= connected) glfwGetMonitorPos(monitors[number - 1], left, top);
+    });
+    return connected;
+}
+
+/* The desktop coordinate that row `row` (x or y) of window `number`'s column
+ * asks for, counted from `origin`.  The sum must fit the 32-bit integer GLFW
+ * takes, as the row itself must. */
+static int desktopCoordinate(const double *param, int row, int origin, size_t number) {
+    const struct ParamRule *rule = &kParamRules[row];
+    const double coordinate = (double)origin + trunc(param[row]);
+    if (!(coordinate >= rule->low && coordinate <= rule->high))
+        zelganFail(kModule, ZELGAN_VALUE,
+                   "windowParams(%d, %zu), the %s of window %zu, %s with the monitor's %d added, "
+                   "not %g",
+                   row + 1, number, rule->name, number, rule->range, origin, param[row]);
+    return (int)coordinate;
+}
+
+/* The place of window `number` (one-based), opened from `param`: its x and y
+ * counted from the corner of the monitor it names, if it names one.  Raises
+ * "value" for a monitor that is not connected. */
+static struct WindowPlace placeOf(const double *param, size_t rows, size_t number) {
+    const int monitor = (int)paramOf(param, rows, PARAM_MONITOR);
+    int left = 0, top = 0;
+    if (monitor > 0) {
+        const int connected = monitorCorner(monitor, &left, &top);
+        failOnDisplayTrouble(); /* the corner may not have been read */
+        if (monitor > connected)
+            zelganFail(kModule, ZELGAN_VALUE,
+                       "windowParams(%d, %zu), the %s of window %zu, must be at most the number "
+                       "of monitors connected, %d, not %d",
+                       PARAM_MONITOR + 1, number, kParamRules[PARAM_MONITOR].name, number,
+                       connected, monitor);
+    }
+    const struct WindowPlace place = {desktopCoordinate(param, PARAM_X, left, number),
+                                      desktopCoordinate(param, PARAM_Y, top, number)};
+    return place;
 }
 
 /* The refresh period of the monitor whose area holds the point (x, y) of the
@@ -150,15 +207,16 @@
  * centre (a window has no monitor of its own unless full-screen).  macOS may
  * report a guessed rate (60 Hz for Apple silicon's displays of variable
  * rate): there the window's own swaps tell, where they wait for refreshes. */
-static struct WindowClock clockOf(const double *param, size_t rows, GLFWwindow *window) {
+static struct WindowClock clockOf(const double *param, size_t rows, struct WindowPlace place,
+                                  GLFWwindow *window) {
     struct WindowClock clock;
     clock.swapInterval = paramOf(param, rows, PARAM_SWAP_INTERVAL);
     clock.frameCount = 0;
     clock.lastSwapTime = NAN;
     clock.missedFrames = 0;
     const double rate = paramOf(param, rows, PARAM_REFRESH_RATE);
-    const double x = trunc(param[PARAM_X]) + trunc(param[PARAM_WIDTH]) / 2;
-    const double y = trunc(param[PARAM_Y]) + trunc(param[PARAM_HEIGHT]) / 2;
+    const double x = place.x + trunc(param[PARAM_WIDTH]) / 2;
+    const double y = place.y + trunc(param[PARAM_HEIGHT]) / 2;
     clock.refreshPeriod = rate > 0 ? 1.0 / rate : monitorPeriodAt(x, y);
 #ifdef __APPLE__
     const double measured = rate > 0 ? NAN : measuredPeriod(window, (int)clock.swapInterval);
@@ -204,7 +262,8 @@
  * cannot be created.  Its context stays current.  The viewport is the
  * framebuffer's, in pixels, read once the window lies where it stays: on a
  * high-resolution display it is larger than the window's size. */
-static GLFWwindow *openWindow(const double *param, size_t rows, bool iconifyCycle) {
+static GLFWwindow *openWindow(const double *param, size_t rows, struct WindowPlace place,
+                              bool iconifyCycle) {
     GLFWwindow *window = NULL;
     int fbWidth = 0, fbHeight = 0;
     onMainThread([&] {
@@ -213,7 +272,7 @@
         window = glfwCreateWindow((int)param[PARAM_WIDTH], (int)param[PARAM_HEIGHT], "Zelgan", NULL,
                                   NULL);
         if (window == NULL) return;
-        glfwSetWindowPos(window, (int)param[PARAM_X], (int)param[PARAM_Y]);
+        glfwSetWindowPos(window, place.x, place.y);
 #ifdef __APPLE__
         raiseAboveMenuBar(window);
 #endif
@@ -286,9 +345,13 @@
     GLFWwindow *previous = glfwGetCurrentContext();
     GLFWwindow *opened[MAX_WINDOWS];
     const double *param = mxGetPr(params);
+    /* every place is settled before the first window is made: a monitor that is
+     * not connected then leaves no window to close */
+    struct WindowPlace places[MAX_WINDOWS];
+    for (size_t j = 0; j < count; ++j) places[j] = placeOf(param + rows * j, rows, j + 1);
     for (size_t j = 0; j < count; ++j) {
         onMainThread([&] { nameWindow(j + 1); });
-        opened[j] = openWindow(param + rows * j, rows, iconifyCycle);
+        opened[j] = openWindow(param + rows * j, rows, places[j], iconifyCycle);
         rewatchDisplay();
         if (opened[j] == NULL || displayTroubled()) {
             /* the library's reason, kept before closing the others may replace it */
@@ -308,7 +371,7 @@
     }
     for (size_t j = 0; j < count; ++j) {
         windows[j] = opened[j];
-        clocks[j] = clockOf(param + rows * j, rows, opened[j]);
+        clocks[j] = clockOf(param + rows * j, rows, places[j], opened[j]);
     }
     numWindows = (int32_t)count;
     forgetGoneWindow();
